In a joint definition, an axis number that is not a number, such as num="second" on an axis or axis="low" on a stop, is read as 0. The element then silently overwrites the first axis or its stops. Fractions are cut down in the same way. An axis or stop element whose number is present but is not exactly 0, 1 or 2 should be skipped with a console warning, including out-of-range stops, which are dropped silently today. Leaving the number out must still mean the first axis, and "1.0" or "2 " must still work.

ReadAxes and ReadStops both get their axis number from Integer, which is std::atoi with 0 for an absent attribute. std::atoi cannot report failure: a text that does not start with digits, after optional white space and a sign, gives 0, and a text that does gives the number that precedes the first other character. For most quantities that is merely sloppy. Here 0 is a meaningful answer, because it is the index of the first axis, so a typing mistake turns into a valid instruction to overwrite something the author did not mention.

Take a hinge2 whose first axis element has num="0" and whose second has num="second". Today Integer returns 0 for the second element, the check num < 0 || num > 2 lets it through, and the second direction replaces the first one. The joint ends up with a wrong first axis and no second axis, and the console says nothing. With the new code AxisIndex returns -1 for "second", the existing warning about an invalid axis number is printed, and the first axis keeps the direction it was given.

Stops suffer in the same way, and the damage is a little wider because each accepted stop writes both limits. A stop with axis="low" and only a lostop of -0.5 is taken as a stop for axis 0 today, so a histop read earlier for axis 0 is replaced by +infinity. Under the new code that element is skipped and the limits already read for axis 0 stay. An out-of-range stop axis such as 3 is already dropped, but without a message, so I add a warning there that also names the joint. Without it, a refused stop would be as hard to notice as the misread one is now.

The range check cannot catch any of this, because the information is lost before it runs. By the time num is compared with 0 and 2, "second", an empty text and a missing attribute are all the same 0. The distinction has to be made where the text is read. AxisIndex therefore returns 0 for an absent attribute, the matching index for a text that is exactly one of the three numbers, and -1 for everything else. Absence must stay legal, since the present comments in both readers describe it as selecting the first axis.

Stop already contains the strict reading I need: it runs sscanf with %lf%n and then accepts only white space after the number. I move that part into ParseNumber and let both Stop and AxisIndex call it, so there is one definition of what counts as a whole number text. Stop keeps its results: a missing attribute, a text that does not convert, or leftovers such as "deg" still give the fallback, and "45 " still gives 45. The helper relies on std::isspace, so I include cctype directly instead of counting on another header to bring it in.

I considered making Integer itself strict, but its return value has no room for a failure, and other attributes probably depend on its leniency. Changing it would spread the effect well beyond joints. A separate function for axis numbers keeps the stricter rule where 0 has a dangerous meaning. Using strtol in AxisIndex would also work, but it would refuse "1.0", which std::atoi reads as 1 today and which is a perfectly clear way to write the number.

Parsing as a double and then comparing with 0, 1 and 2 settles the remaining cases without special handling. "1.0" and "2 " give 1 and 2 as before. "2.7" gives 2 today and is refused from now on, and so is "-0.5", which std::atoi turns into 0. A NaN or an infinity equals none of the three values, so it gives -1. No double is converted to an int, so a huge number cannot cause trouble in a conversion either.

Some files that load quietly today will behave differently. A text like "1x" is read as 1 now and will be refused, and an empty num is no longer the same as a missing one. I accept both, because a malformed number should be reported and not guessed at. The warning matters all the more because CModel::Load calls LoadDefinition without using its result, so the console is where an author learns about a bad element. The wording of the existing axis warning stays as it is.

After the change, both readers need only test for a negative index. Any other value AxisIndex returns is 0, 1 or 2, which is a valid index for the three-element arrays in CModel_Joint. A rejected element still leaves only the lambda for that child, so the axes and stops after it are read as before.

A test should load a joint with a good first axis followed by one with num="second", and check that m_axes[0] keeps the first direction. A matching case for stops should give axis 0 both limits, follow it with a stop whose axis is "low", and check that both limits survive. It is also worth pinning that an absent number selects index 0, that "1.0" and "2 " select 1 and 2, and that "2.7" changes nothing. A numeric histop with a trailing space would guard the shared parsing in Stop.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +33,29 @@
     return text ? std::atoi(text) : 0;
 }
 
-// A stop value: the whole text must be a number, else the given default (an infinity).
-float Stop(const TiXmlElement* element, const char* name, float fallback)
-{
-    const char* text = element->Attribute(name);
-    if (text == nullptr)
-        return fallback;
-    double value = 0;
+// Reads text as one number into value; false unless the whole text is that number.
+bool ParseNumber(const char* text, double& value)
+{
     int used = 0;
     // %n stores how many characters were consumed and does not count towards sscanf's result, so
     // one converted number returns 1.
     if (std::sscanf(text, "%lf%n", &value, &used) != 1)
-        return fallback;
+        return false;
     // Trailing white space is accepted, other leftovers are not: "45 " stops at used = 2 and gives
-    // 45, while "45deg" leaves "deg" and gives the fallback.
+    // 45, while "45deg" leaves "deg" and is refused.
     for (const char* rest = text + used; *rest; ++rest)
         if (!std::isspace(static_cast<unsigned char>(*rest)))
-            return fallback;
+            return false;
+    return true;
+}
+
+// A stop value: the whole text must be a number, else the given default (an infinity).
+float Stop(const TiXmlElement* element, const char* name, float fallback)
+{
+    const char* text = element->Attribute(name);
+    double value = 0;
+    if (text == nullptr || !ParseNumber(text, value))
+        return fallback;
     return float(value);
 }
 
@@ -57,6 +64,23 @@
 CVector3 XYZ(const TiXmlElement* element, const char* x, const char* y, const char* z)
 {
     return {float(Decimal(element, x)), float(Decimal(element, y)), float(Decimal(element, z))};
+}
+
+// The index of a joint axis: 0 when the attribute is absent, -1 when its text is anything but one
+// of the numbers 0, 1 and 2. Integer would turn a word into 0, which is the first axis.
+int AxisIndex(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr)
+        return 0;
+    double value = 0;
+    if (!ParseNumber(text, value))
+        return -1;
+    // "1.0" is 1, while "2.7" equals no index and is refused instead of being cut to 2.
+    for (int axis = 0; axis < 3; ++axis)
+        if (value == axis)
+            return axis;
+    return -1;
 }
 
 // The children that the readers see: none at all unless the first child node is an element.
@@ -241,11 +265,11 @@
     ForEachChild(element, [&](const TiXmlElement* child) {
         if (!Is(child, "axis"))
             return;
-        // An absent or non-numeric num reads as 0, so such an element sets the first axis.
-        const int num = Integer(child, "num");
-        // The check keeps num a valid index for m_axes. A rejected axis is skipped and the rest
-        // are still read.
-        if (num < 0 || num > 2) {
+        // An absent num sets the first axis; a malformed one must not, as it would overwrite it.
+        const int num = AxisIndex(child, "num");
+        // Past this check num is a valid index for m_axes. A rejected axis is skipped and the
+        // rest are still read.
+        if (num < 0) {
             std::cout << "WARNING: Invalid axis number! Must be 0, 1, or 2!" << '\n';
             return;
         }
@@ -269,11 +293,13 @@
     ForEachChild(element, [&](const TiXmlElement* child) {
         if (!Is(child, "stop"))
             return;
-        const int axis = Integer(child, "axis");
-        // An out-of-range axis is dropped without a message, while an absent one reads as 0 and is
-        // accepted.
-        if (axis < 0 || axis > 2)
-            return;
+        const int axis = AxisIndex(child, "axis");
+        // A malformed or out-of-range axis drops the whole element, while an absent one reads as 0
+        // and is accepted.
+        if (axis < 0) {
+            std::cout << "WARNING: Invalid stop axis in joint " << joint->m_name << "! Must be 0, 1, or 2!" << '\n';
+            return;
+        }
         // Both limits are written for each accepted stop: axis 1 with only a lostop of -0.5 gets
         // -0.5 below and +infinity above. Two elements for the same axis do not combine, because
         // the second overwrites both limits. An axis without a stop element keeps the joint's
